While the countdown waits for many processes, the window title lists them all, so it grows with the list and is hard to read on a taskbar button or tab. Keep a long list short by naming the first few processes and saying how many more remain.

append_waiting_title writes the action's keyword and ", waiting for ", then appends awaited exactly as it comes in. The status interface describes that text as names with process ids, such as "ffmpeg (4242), rsync (4301)", and nothing here limits its length. With two processes the title reads well. With a dozen it becomes a line that a taskbar button or tab probably cuts off at an arbitrary point, and the reader cannot tell how many processes are left.

I want to shorten the list inside append_waiting_title, because both the title escape sequence and the console title are probably built from it. Cutting at a fixed byte and adding dots would be shorter, but it could split a process id or a UTF-8 character and would hide the count. Instead I cut only between processes and finish with " and N more". The separator I search for is "), " rather than ", ", because a process name may itself contain a comma, while the closing bracket follows the process id. The limit is 80 bytes and applies to the awaited text alone, not to the words before it.

Seven entries of "ffmpeg (4242)" make 103 bytes, and today all seven go into the title. With the limit, the last separator that fits begins at offset 72, so the first five entries stay, which is 73 bytes, followed by " and 2 more". The 27 bytes of "ffmpeg (4242), rsync (4301)" are under the limit and still appear unchanged.

If the first process alone exceeds 80 bytes, no separator fits. In that case I cut after that first process, so at least one is always named whole. A long text without any separator is appended as it is, since there is nothing to count. Tests should pin down the seven-entry title, a text of exactly 80 bytes staying whole, an oversized first name followed by others, and a comma inside a name not being counted as a process.

@@ -14,6 +14,34 @@
   append_decimal(out, seconds_left / 60);
   out += ':';
   append_two_digits(out, seconds_left % 60);
+}
+
+// The most bytes of awaited processes that a title takes before it only
+// counts the rest; the first process is named whatever its length.
+constexpr std::string_view::size_type kMaxAwaitedBytes = 80;
+
+void append_awaited(std::string& out, std::string_view awaited) {
+  // With the bracket after the process id, a comma in a name is no separator.
+  constexpr std::string_view kBetween = "), ";
+  auto cut = std::string_view::npos;
+  if (awaited.size() > kMaxAwaitedBytes) {
+    cut = awaited.rfind(kBetween, kMaxAwaitedBytes - 1);
+    if (cut == std::string_view::npos) {
+      cut = awaited.find(kBetween);
+    }
+  }
+  if (cut == std::string_view::npos) {
+    out += awaited;
+    return;
+  }
+  out += awaited.substr(0, cut + 1);
+  std::uint64_t more = 0;
+  for (; cut != std::string_view::npos; cut = awaited.find(kBetween, cut + kBetween.size())) {
+    ++more;
+  }
+  out += " and ";
+  append_decimal(out, more);
+  out += " more";
 }
 
 // What the action does to the people at the machine, as a sentence's start.
@@ -58,7 +86,7 @@
   out += "Nocto: ";
   out += keyword(action);
   out += ", waiting for ";
-  out += awaited;
+  append_awaited(out, awaited);
 }
 
 [[gnu::hot]] std::uint64_t progress_percent(std::uint64_t total_seconds,
